When creating a hard or symbolic link fails, the IOException carries just the system's error text, such as "File exists" or "No such file or directory". It names neither path nor the kind of link, and for a hard link the second text fits a missing target as well as a missing directory for the new name.

Please make the message name the kind of link and both paths. Where it can be determined, it should also say what is in the way or which side is missing. The exception class stays IOException, and the message should still begin with today's text.

The failure path of `nativeLink` is a single call: `halverin_throw_exception` with `java/io/IOException` and `strerror(errno)`. Everything else the function knows at that point is dropped. It holds the path of the new name in `link_name.path`, the path of the target in `link_target.path`, and the flag `hard_link` that selected the system call, yet the Java side receives a few words that fit any link on the machine.

Take a symbolic link `/srv/app/current` that should point to `releases/2`, while a link of that name pointing to `releases/1` is already there. `symlink` fails with `EEXIST`, and the present message is "File exists". With the new code it becomes "File exists (symbolic link /srv/app/current -> releases/2, the link name is already a symbolic link to releases/1)". Someone reading a log can act on the second text without reproducing the call.

The second example is a hard link `/data/b.log` to `/data/a.log` where `/data/a.log` is missing. Today the message is "No such file or directory", which would be the same if the target existed and the directory of the new name did not. The new text is "No such file or directory (hard link /data/b.log -> /data/a.log, the target does not exist)". In the opposite case the ending is "the directory of the link name does not exist".

I keep `strerror` at the front rather than using the common "path: reason" order. Code that matches on the beginning of the message then still works, and so does code that searches for the reason inside it. A caller that compares the whole message for equality would notice the difference, but that difference is exactly what is being asked for. The class also stays the same. More specific subclasses of `IOException` exist, but they would be a second visible change that nobody needs in order to read the message.

`throw_file_error`, which the library already offers for failed opens and truncations, is not a fit here. It takes one raw path and an error number, while a link has two paths and a kind. Passing it only the new name would hide the target, and the target is the culprit in the second example. So I want a small `throw_link_error` next to the other local helpers, with the decision about the extra wording in its own function, `link_error_detail`.

That decision has to be cautious, because a wrong explanation is worse than none. For `EEXIST` I look at the new name with `lstat` and distinguish a directory from a regular file. Anything else gets no added description there, apart from a symbolic link, whose current target is read and quoted. I use `lstat` because the occupant is the name itself, not whatever it may lead to.

For `ENOENT` the two kinds differ. `symlink` stores its target without looking it up, so what is missing is on the side of the new name. `link` needs its target, so I check that first and blame the new name's directory only when the target is there. If both are missing, the message mentions the target, which is true and is the first thing to put right.

One hard link case stays undecided on purpose. Whether `link` follows a target that is itself a symbolic link depends on the system. If such a target exists as a link and the call still reports `ENOENT`, either side could be at fault, so the message gives both paths and no verdict. The remaining addition is `EPERM` for a hard link whose target is a directory, where "Operation not permitted" sounds like a matter of rights although the type of the target is the likely reason.

The checks run after the failed call, so another process may have changed the files in between. That can make the added phrase stale or absent, but it cannot change the outcome: the exception is raised in any case, and its first part comes from the saved error number. Saving that number matters, because `lstat` and `readlink` may overwrite `errno`. It is therefore passed as `err` before any of them runs.

Paths are raw bytes and need not be valid text, whereas an exception message has to be modified UTF-8. `message_path` exists for this purpose: it returns the path itself when it is valid, and otherwise a copy with the offending bytes replaced by '?'. All three paths that can appear go through it, including the target read from an existing link, since that one comes from the file system and deserves no more trust than the others.

Size needs some thought. `kPathBufferSize` is 8192, so three quoted copies, one raw link target and a message with room for three paths add up to more than 56 KB. That is too much to put on the stack of a Java thread in a native call. I group the buffers in a `LinkErrorText` struct and allocate it with `malloc` only when a link has failed. If that allocation fails, the exception is raised with the plain `strerror` text, which is today's behaviour. I prefer this to `halverin_printf_exception`, because I would have to check how long a text it accepts, and a cut inside a multi-byte character would spoil the message.

Reading the existing link requires the same care that `nativeReadLink` already takes: `readlink` writes no terminator, so one byte is held back for it. Instead of writing that twice I move it into `read_link_target` and let `nativeReadLink` call it. Its results stay as they are: null for a refused path, null without an exception when `readlink` fails, and otherwise the string made by `new_path_string`. The explanation about the terminator moves with the code.

A test can work in a temporary directory. It should create a symbolic link over an existing link, over a directory and over a regular file, and check that the message starts with the system text, contains both paths and ends with the matching phrase. For hard links it should cover a missing target and, separately, an existing target with a missing directory for the new name, since telling these two apart is the main gain. The directory target depends more on the platform, so I would run that one on Linux only.

Two more checks protect what must not move. A symbolic link to a target that does not exist still has to succeed, because the new code runs only after a failure. Reading a link back should return the same target as before, and reading a regular file as a link should still give null with no exception. A name with an invalid byte is also worth one case: the failure should produce an ordinary `IOException` with '?' in the quoted path.

@@ -2,6 +2,7 @@
 // status records, links, canonical paths, permissions and truncation.
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include "jni_util.h"
 #include "path_string.h"
 
+using halverin::kPathBufferSize;
+using halverin::message_path;
 using halverin::PathArg;
 
 namespace {
@@ -31,6 +34,73 @@
   // the buffer only when it succeeds, so stat() must not run before it has.
   PathArg p;
   return p.take(env, name, length) && stat(p.path, st) == 0;
+}
+
+// The target of the symbolic link at `path`, terminated; false when readlink() fails, as it does
+// for a path that is not a link.
+bool read_link_target(const char* path, char (&content)[kPathBufferSize]) {
+  // readlink() adds no NUL and cuts a longer target without an error, so one byte is held back for
+  // the terminator.
+  ssize_t n = readlink(path, content, sizeof(content) - 1);
+  if (n < 0) return false;
+  content[n] = 0;
+  return true;
+}
+
+// The buffers of one link error message. Together they are too large for the stack of a Java
+// thread, so they are allocated, and only once a link has failed.
+struct LinkErrorText {
+  char link_name[kPathBufferSize];
+  char target[kPathBufferSize];
+  char found[kPathBufferSize];  // raw target of a symbolic link already in place
+  char found_quoted[kPathBufferSize];
+  char message[3 * kPathBufferSize + 512];
+};
+
+// What the error number alone leaves open about a failed link() or symlink(), or an empty text
+// when nothing certain can be added. The files are looked at after the failure, so this only
+// explains the error and never decides anything.
+const char* link_error_detail(const char* link_name, const char* target, bool hard_link, int err) {
+  struct stat st;
+  if (err == EEXIST && lstat(link_name, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return ", the link name is already a directory";
+    if (S_ISREG(st.st_mode)) return ", the link name is already a regular file";
+  }
+  if (err == ENOENT) {
+    // symlink() does not look its target up, so only a hard link can miss it.
+    if (hard_link) {
+      if (lstat(target, &st) != 0) return errno == ENOENT ? ", the target does not exist" : "";
+      // Systems differ in whether link() follows a target that is itself a symbolic link, so
+      // either side may be the missing one then.
+      if (S_ISLNK(st.st_mode)) return "";
+    }
+    return ", the directory of the link name does not exist";
+  }
+  if (err == EPERM && hard_link && lstat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return ", the target is a directory";
+  }
+  return "";
+}
+
+// Raises the IOException of a failed link() or symlink(): the system's error text first, then the
+// kind of link, both paths and the detail.
+void throw_link_error(JNIEnv* env, const char* link_name, const char* target, bool hard_link, int err) {
+  LinkErrorText* text = static_cast<LinkErrorText*>(malloc(sizeof(LinkErrorText)));
+  if (text == nullptr) {
+    halverin_throw_exception(env, "java/io/IOException", strerror(err));
+    return;
+  }
+  const char* detail = link_error_detail(link_name, target, hard_link, err);
+  const char* found = "";
+  if (err == EEXIST && read_link_target(link_name, text->found)) {
+    detail = ", the link name is already a symbolic link to ";
+    found = message_path(text->found, text->found_quoted);
+  }
+  snprintf(text->message, sizeof(text->message), "%s (%s %s -> %s%s%s)", strerror(err),
+           hard_link ? "hard link" : "symbolic link", message_path(link_name, text->link_name),
+           message_path(target, text->target), detail, found);
+  halverin_throw_exception(env, "java/io/IOException", text->message);
+  free(text);
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
   return JNI_TRUE;
 }
 
+// A failed system call raises an IOException whose message starts with the system's error text and
+// goes on with the kind of link, both paths and, where it can be told, what stood in the way.
 JNIEXPORT jboolean JNICALL Java_com_quendo_jni_JniFilePathImpl_nativeLink(JNIEnv* env, jclass, jbyteArray name,
                                                                           jbyteArray target, jboolean hard_link) {
   PathArg link_name;
@@ -111,19 +183,16 @@
   // as given, even if nothing is there.
   int r = hard_link ? link(link_target.path, link_name.path) : symlink(link_target.path, link_name.path);
   if (r == 0) return JNI_TRUE;
-  halverin_throw_exception(env, "java/io/IOException", strerror(errno));
+  // errno is handed over by value: looking for the cause overwrites it.
+  throw_link_error(env, link_name.path, link_target.path, hard_link != JNI_FALSE, errno);
   return JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_quendo_jni_JniFilePathImpl_nativeReadLink(JNIEnv* env, jclass, jbyteArray name) {
   PathArg p;
-  char content[halverin::kPathBufferSize];
-  if (!p.take_whole(env, name)) return nullptr;
-  // readlink() adds no NUL and cuts a longer target without an error, so one byte is held back for
-  // the terminator. A path that is not a link fails here and gives null with no exception.
-  ssize_t n = readlink(p.path, content, sizeof(content) - 1);
-  if (n < 0) return nullptr;
-  content[n] = 0;
+  char content[kPathBufferSize];
+  // A path that is not a link fails here and gives null with no exception.
+  if (!p.take_whole(env, name) || !read_link_target(p.path, content)) return nullptr;
   return halverin::new_path_string(env, content);
 }
 
